When media_write fails partway, for example on a full disk, it reports the error but leaves its damage behind. An append leaves part of the chunk at the end of the recording, so sending the chunk again duplicates bytes. A new file stays as a fragment that holds the name. A replaced file has already lost its old contents.

After a write that reports such an error, an appended file should have its earlier length, a new file should be gone, and a replaced file should keep its old contents. Successful writes and existing refusals should answer as before. Replacing may need room for both copies.

The trouble begins at the open. open_media_file passes O_TRUNC whenever the call is not an append, so an existing file is emptied before a single new byte is written. It also passes O_CREAT without O_EXCL, so the function cannot tell whether it made the file or found it. It then returns a bare int, and by that point any knowledge of the earlier state is lost.

media_write hands that descriptor to write_and_close and returns the error text if it fails. It does nothing else on that path, so whatever reached the disk before the failure stays there. The header says write_and_close also fails when only the close reports a problem, so a failure can arrive after all the bytes were accepted and the descriptor is already gone.

An append shows the damage best. Say the file holds "AB", the chunk is "CD", and the disk takes one byte before write fails with ENOSPC. Today the caller gets the system error and the file holds "ABC". If the caller sends "CD" again once there is room, the result is "ABCCD", which for a recording means a corrupt stream. With the new behaviour the file goes back to "AB", and the second attempt gives "ABCD".

A replacement is worse, because the loss precedes the write. If the file holds "OLD" and the new body is "NEW!", a write that fails at once leaves an empty file today. I want "OLD" to still be there. No cleanup after the fact can do that while O_TRUNC is in the open flags, so this case needs a different way of writing and not just a repair step.

So there are three situations: the file is new, it is being appended to, or it is being replaced. The first two can be written in place and undone cheaply, by unlinking or by cutting back to the old length. For the third, I write the new bytes to a separate file in the same folder and rename it over the old one once write_and_close succeeds. Being in the same folder keeps the rename within one file system in the ordinary case, and the old name points at complete contents throughout.

I considered using the separate file for appends too, but that would copy the whole recording for every chunk. I also considered using it for new files. Unlinking gives the same end state there, and it avoids a rename that could overwrite a file which took the name in the meantime. Keeping the old contents in memory is no option for video.

To know which situation applies, I first open with O_EXCL. If that succeeds, this call made the file. If it fails with EEXIST, I open again with the same flags minus O_EXCL. A symbolic link or a folder under the name also gives EEXIST on the first attempt, and the second open then fails with ELOOP or EISDIR as before. A pipe that nobody reads gives ENXIO there. The existing mapping to kNotAFile therefore still applies, and the header tells me the page relies on that text to pick the next free name.

The old file is still opened for writing before it is replaced, even though no byte goes through that descriptor. This is deliberate: a file that the user may not write must keep failing with the same system error, whereas rename alone would only care about the folder's permissions. The S_ISREG check also runs before the replacement file is made, so a refusal leaves nothing behind.

The replacement file comes from mkostemp, which gives each call its own name and needs the cstdlib header, while rename needs cstdio. mkostemp creates files with mode 0600, so I copy the old file's permission bits with fchmod. I ignore a failure there, because some file systems have no such bits and the write should not fail for that. The name begins with a dot, which check_media_name probably refuses, so even a file left over from a crash should not appear as media.

Undoing has to work after the close, since the close itself can be what fails. For a file this call made, that is an unlink of the path where the bytes went. For an append I open the path again, without following links and without blocking, and compare device and inode with the stat taken at the start. If someone deleted the recording and another file now has the name, it is left alone. I cut only when the file is longer than it was, because ftruncate to a larger size would pad it with zeros.

The undo is best effort, and its own failure is not reported. The caller needs to hear why the write failed, and that text stays the one from write_and_close or from rename. I build the rename error before undoing anything, because the unlink could change errno. One limit remains for appends: if two calls append to the same file at once and one fails, cutting back could also remove the other's bytes. The page probably sends the chunks of one recording in order, but that should be checked.

A caller can notice a few consequences of the rename. Replacing a file needs space for both versions for a moment, and it needs permission to create files in the folder, where today write permission on the file is enough. The replaced file is also a new inode, so another hard link to it keeps the old contents. I accept these, since they are the price of not destroying the old file first. A successful call still returns the same path text, and neither kind of write is synced to disk explicitly, as today.

The signature of media_write does not change, and src/main/commands.cpp calls it with the headers and the raw body, so nothing outside has to follow. write_and_close also keeps its signature and its injectable close_fd, which the tests use with /dev/null and /dev/full. I call it from a small function that adds the rename and the undo, which leaves media_write with a single result to check.

Tests can force a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 3, appending "CD" to "AB" writes one byte and then fails with EFBIG, and the file should read "AB" afterwards. Under the same limit, a new five-byte file should be absent after the failure, and a three-byte file replaced by five bytes should keep its contents, with no extra entry in the folder. A successful replacement should pin the new contents and the old permission bits, and links, folders and pipes should still answer kNotAFile.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "files/folders.hpp"
@@ -77,6 +79,44 @@
   return kind == MediaKind::video ? UserDir::videos : UserDir::pictures;
 }
 
+// Where a write puts its bytes, and what it takes to undo the write when it fails.
+struct WriteTarget {
+  int fd;
+  std::filesystem::path at;  // the media file itself, or the file that is to replace it
+  bool made;                 // this write made the file at `at`
+  struct stat before;        // the file at `at` as the write found it; of use only when not made
+};
+
+// Opens an empty file beside the media file for the bytes that are to replace it, so that the old
+// contents stay until the new ones are complete. The leading dot keeps it out of the listing.
+Result<WriteTarget> open_replacement(const std::filesystem::path& path, const struct stat& old) {
+  std::string name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return err(os_error(errno));
+  // The old file's permissions, where the file system has any.
+  ::fchmod(fd, old.st_mode & 0777);
+  return WriteTarget{fd, name, true, {}};
+}
+
+// Takes back what a failed write left, after its descriptor is closed: a file that the write made goes,
+// one that it appended to gets its old length again. Does what it can; the caller reports the write's
+// own error either way.
+void undo_write(const WriteTarget& target) {
+  if (target.made) {
+    ::unlink(target.at.c_str());
+    return;
+  }
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  shell::UniqueFd fd(::open(target.at.c_str(), flags));  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  struct stat now {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0) return;
+  // Another file may have taken the name since; that one is left alone.
+  if (now.st_dev != target.before.st_dev || now.st_ino != target.before.st_ino) return;
+  if (now.st_size <= target.before.st_size) return;  // nothing to cut, and cutting must not lengthen
+  while (::ftruncate(fd.get(), target.before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
 // Open and reveal take the path as the listing does: a symbolic link under a media name is no media
 // file, so it is refused as writing refuses it, not followed.
 Result<void> refuse_link(const std::filesystem::path& path) {
@@ -88,10 +128,13 @@
 // Opens a media file for writing, made when missing. Only a regular file is written: no-follow, so
 // that a symbolic link planted under the name cannot redirect the write, and without blocking, so
 // that a pipe under the name cannot hold the open for ever.
-Result<int> open_media_file(const std::filesystem::path& path, bool appending) {
-  const int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (appending ? O_APPEND : O_TRUNC);
-  shell::UniqueFd fd(::open(path.c_str(), flags, 0644));  // NOLINT(cppcoreguidelines-pro-type-vararg)
+Result<WriteTarget> open_media_file(const std::filesystem::path& path, bool appending) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (appending ? O_APPEND : 0);
+  // Exclusive first: only that tells whether this call made the file.
+  shell::UniqueFd fd(::open(path.c_str(), flags | O_EXCL, 0644));  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  const bool made = fd.get() >= 0;
+  if (!made && errno == EEXIST)
+    fd = shell::UniqueFd(::open(path.c_str(), flags, 0644));  // NOLINT(cppcoreguidelines-pro-type-vararg)
   // A link, a folder, or a pipe or socket that nobody reads.
   if (fd.get() < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO))
     return err(std::string(kNotAFile));
@@ -99,9 +142,22 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(os_error(errno));
   if (!S_ISREG(st.st_mode)) return err(std::string(kNotAFile));
+  // The old file was opened only to learn that it may be written; its contents are not touched.
+  if (!made && !appending) return open_replacement(path, st);
   // From here the writes wait for the disk as usual.
   ::fcntl(fd.get(), F_SETFL, appending ? O_APPEND : 0);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-  return fd.release();
+  return WriteTarget{fd.release(), path, made, st};
+}
+
+// Writes the body to the target and closes it; a replacement then takes the media file's name. When
+// any of this fails, the write is undone.
+Result<void> write_target(const WriteTarget& target, const std::filesystem::path& path,
+                          std::span<const std::uint8_t> body) {
+  auto done = write_and_close(target.fd, body);
+  if (done && target.at != path && ::rename(target.at.c_str(), path.c_str()) != 0)
+    done = err(os_error(errno));
+  if (!done) undo_write(target);
+  return done;
 }
 
 }  // namespace
@@ -171,9 +227,9 @@
   if (!raw_body) return err("expected raw bytes");
   auto append = headers.find("x-append");
   bool appending = append != headers.end() && append->second == "1";
-  auto fd = open_media_file(*path, appending);
-  if (!fd) return err(fd.error());
-  if (auto written = write_and_close(*fd, *raw_body); !written) return err(written.error());
+  auto target = open_media_file(*path, appending);
+  if (!target) return err(target.error());
+  if (auto written = write_target(*target, *path, *raw_body); !written) return err(written.error());
   return path->string();
 }
 
